Some time arguments that the headless test harness cannot honour are accepted silently. A time zone text that does not parse leaves the test in whatever zone was set before. A NaN or infinite length can make `StepSeconds` or `RunUntil` loop without end or do nothing, and `StepFrame` runs negative or non-finite frames. Such calls should fail at once with a `std::invalid_argument` that names the problem, so a typo shows up as a clear failure rather than a hang or a misleading pass. Zero-length frames, and negative lengths for `StepSeconds` and `RunUntil`, should keep working.

The harness exists to make time deterministic, so a time argument it cannot honour is worse than an ordinary bad argument: the test still runs, but against a different clock than the one it asked for. There are four entry points for such values here: the time zone option, `StepFrame`, `StepSeconds` and `RunUntil`. None of them checks what it is given.

The time zone is the quietest case. The constructor passes the result of `PosixTimeZone::Parse` straight into `ClockOverride`. `Parse` gives null and logs an error when the text is not a rule, and `ClockOverride` installs a zone only when it is given one. With `timeZone` set to "Berlin", which has no offset, I expect null, and the test then runs in the zone that was there before, probably the machine's own. It may pass on one machine and fail on another. With the check in place, the same option makes the constructor throw, and the message quotes the text "Berlin".

The two loops fail because of how floating-point comparison works. In `RunUntil`, a NaN `limitSeconds` makes `end` NaN, and `>= end` is then false on every pass. If the condition never becomes true, the function never returns. Positive infinity has the same effect, since no sum of frame lengths reaches it. `StepSeconds` compares the other way round, so NaN gives zero frames and positive infinity gives an endless loop. `StepSeconds(NaN)` returns at once today as if the time had passed, whereas afterwards it throws before any frame runs.

`StepFrame` hands its value directly to `application->Step`, which takes a set length as it is. A call of `StepFrame(-0.5)` two seconds into a test would therefore put the frame loop's realtime back to 1.5 seconds, and the fixed clock, which follows that total, would go back with it. A NaN is worse, because it would spoil the running total for every later frame. Both are refused before `Step` is reached, so the application is left as it was and the test can still inspect it.

I choose exceptions over clamping or returning early. Clamping -0.5 to zero or an infinite limit to some large number would hide the mistake again, and I would have to invent the substitute value. Returning false from `RunUntil` would look exactly like a timeout. The error that `Parse` logs is not enough on its own either, since a test sees it only if it looks at its logs. `std::invalid_argument` stops the test at the faulty call, and a test framework that catches exceptions reports the message as the failure. The finite check is needed in three functions, so it goes into one small file-local helper that puts the function's name in the message.

I keep the refusals narrow. A frame of zero seconds is a reasonable way to run the systems without moving time, so `StepFrame(0)` stays valid. A negative finite argument to `StepSeconds` puts `end` in the past and runs no frames, which is harmless when a test computes a remaining time that comes out slightly below zero. A negative finite limit in `RunUntil` still means that the condition is tested once and then the limit applies. Callers pass ordinary finite values such as 0.1, 3 or 5, and those follow the same path as before.

Two ordering details matter. The zone is parsed before `ClockOverride` is made and before the random seed is set, so a refused option leaves no clock installed and no seed changed. In `RunUntil` the limit is checked ahead of the condition, so a bad limit is reported even when the condition already holds. That is a small visible difference, because such a call returns true today, but a check that depended on the condition would report the mistake only some of the time. The comment above the function has to say so.

Tests should pin down that an unparsable zone throws from the constructor, and that NaN and positive infinity throw from all three stepping functions without `Time::frameCount()` moving. They should also cover `StepFrame(-0.5)` throwing, `StepFrame(0)` running exactly one frame, and `StepSeconds(-1)` running none. For `RunUntil`, a condition that is already true together with a NaN limit should throw, while the same condition with a limit of 0 should still return true.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/PosixTimeZone.h"
 #include "engine/core/Random.h"
@@ -28,6 +29,18 @@
 
 using engine::core::FrameStage;
 
+namespace {
+
+// Refuses a NaN or infinite length before it reaches a loop or the frame time: every ordered
+// comparison with NaN is false, and no sum of frames ever gets to infinity.
+void RequireFinite(double seconds, const char* function) {
+    if (std::isfinite(seconds)) return;
+    throw std::invalid_argument(std::string("HeadlessApp::") + function +
+                                " needs a finite number of seconds, not " + std::to_string(seconds));
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {}
 
 HeadlessApp::HeadlessApp(const Options& options) : startMillis(options.startUtcMillis) {
@@ -35,8 +48,12 @@
     // Taken before the move below, which leaves `fixed` empty. The override owns the clock from
     // then on, so this pointer is good only as long as clockOverride lives.
     clock = fixed.get();
-    clockOverride = std::make_unique<engine::core::ClockOverride>(
-        std::move(fixed), engine::core::PosixTimeZone::Parse(options.timeZone));
+    // Parse gives null for a text that is not a rule. The override would then leave the zone that
+    // was there before, and the test would depend on the machine it runs on.
+    auto zone = engine::core::PosixTimeZone::Parse(options.timeZone);
+    if (!zone)
+        throw std::invalid_argument("HeadlessApp: the time zone \"" + options.timeZone + "\" is not a POSIX TZ rule");
+    clockOverride = std::make_unique<engine::core::ClockOverride>(std::move(fixed), std::move(zone));
     engine::core::Random::Seed(options.seed);
     if (!options.resourceRoot.empty()) engine::core::Resources::SetRoot(options.resourceRoot);
     PlatformRun::Reset();
@@ -125,18 +142,29 @@
     for (int i = 0; i < frames; ++i) application->Step();
 }
 
-void HeadlessApp::StepFrame(double seconds) { application->Step(seconds); }
+void HeadlessApp::StepFrame(double seconds) {
+    RequireFinite(seconds, "StepFrame");
+    // A frame of no length is fine; a negative one would turn the clock back.
+    if (seconds < 0)
+        throw std::invalid_argument("HeadlessApp::StepFrame cannot run a frame of negative length: " +
+                                    std::to_string(seconds));
+    application->Step(seconds);
+}
 
 void HeadlessApp::StepSeconds(double seconds) {
+    // A negative length is let through: its end has already passed, so no frame runs.
+    RequireFinite(seconds, "StepSeconds");
     // The small allowance keeps a sum of frame times that lands a hair under the target from
     // costing one more frame.
     const double end = engine::core::Time::realtimeSinceStartup() + seconds - 1e-9;
     while (engine::core::Time::realtimeSinceStartup() < end) application->Step();
 }
 
-// The condition is tested before the first step and again after the last one, ahead of the limit,
-// so one that already holds returns true without a frame.
+// A limit that is not finite is refused before anything else. The condition is then tested before
+// the first step and again after the last one, ahead of the limit, so one that already holds
+// returns true without a frame.
 bool HeadlessApp::RunUntil(const std::function<bool()>& condition, double limitSeconds) {
+    RequireFinite(limitSeconds, "RunUntil");
     const double end = engine::core::Time::realtimeSinceStartup() + limitSeconds;
     while (!condition()) {
         if (engine::core::Time::realtimeSinceStartup() >= end) return false;
